In Window1, CreateControls gives each control a hand-written Tab index, although those indexes simply follow the order in which the controls are made. Inserting a control means renumbering everything after it, and a number used twice silently drops a control from the Tab chain. The pin labels' pixel positions and the lines each serial port watches are likewise written out by hand, although the row layout and capture::kRows already determine them. Please have each of these facts stated once, so that the window is easier to extend. The window must look and behave exactly as it does now.

CreateControls makes the controls one after the other, and nearly every helper in it takes a trailing tab argument. That argument goes to place, which stores the widget in a std::map keyed by the number. At the end of the function a loop walks the map in key order and calls setTabOrder for neighbouring widgets that can take focus.

Reading the numbers against the order of the statements shows that they carry no information of their own. rxd has 0, ScrollBar1 has 1, txd has 2, and so on up to LoadPB with 59. The few numbers that no control uses belong to the timers and ports: 27 and 28 fall where Serial1 and Serial2 are made, 30 falls at Timer1, 34 at DisplayTimer and 55 at TimeGapTimer. So the key order of the map is the creation order.

That redundancy has a cost. If I add a control after AcquirePB, every later number has to move up by one. If I forget that and reuse 26, the assignment tabOrder[tab] = widget replaces whichever widget had that key before. Nothing complains, and the replaced widget is never passed to setTabOrder, so its place in the Tab order is left to chance.

The simplest cure is to let place append each widget to a list and to walk that list at the end. The list is in creation order by construction, two controls cannot collide, and the tab parameter disappears from place and from each helper that only passed it on. A new control then joins the chain at the point where it is made.

I considered calling setTabOrder directly inside place, which would avoid the list altogether. That does not work here, because two focus policies are set after place has run: ScrollBar1 gets Qt::StrongFocus and GroupBox1 gets Qt::NoFocus. The loop has to read focusPolicy once all controls have their final settings. I therefore keep it at the end and say why in a comment.

I also considered dropping the loop and relying on the order in which Qt itself chains new widgets, which is probably the same. That would make the window depend on an implicit rule where it has an explicit one today, and it would gain only a few lines. Keeping the loop means that the same pairs of widgets reach setTabOrder in the same sequence as now.

To see this on real values, take the start of the chain. At present the map holds rxd under 0, ScrollBar1 under 1 and txd under 2, so the first two calls are setTabOrder(rxd, ScrollBar1) and setTabOrder(ScrollBar1, txd), provided the rows accept focus. With the list, the same three widgets sit at positions 0, 1 and 2 and give the same two calls. Further on, SerialPortPopup has 26 and SerialPortPopup2 has 29. They become direct neighbours in the list, just as they are already neighbours in the map, since the gap in the numbers never mattered.

The second repeated fact is the vertical grid of the rows. traceRow computes 73 + 21 * row, while leftName and rightName each compute 74 + 21 * row. The pin labels do not compute anything: they receive 74, 95, 116 and so on up to 221 as literals. If the row spacing ever changes, three formulas and eight literals have to change together, and the eight literals are the easiest to miss.

I put the grid into two small constexpr functions, rowTop for the rows and labelTop for the text one pixel lower, and pinNumber takes a row index in place of a pixel position. StaticText12 shows that the result is the same: today it is given the top 137 directly, and with row 3 it gets 73 + 63 + 1, which is 137 again. The last one, StaticText16, goes from the literal 221 to row 7, and 73 + 147 + 1 is 221 as well. A side benefit is that leftName and pinNumber now read alike, so it is obvious which pin label belongs to which signal name.

The third fact is which modem inputs each port watches. Serial1 is set to SerialPort::kAllLines and Serial2 to kDcd | kDsr, with a comment that explains which lines each port supplies. capture::kRows already records this, because every handshake row there names its port and its input, and capture::lineBitOf turns an input into the bit that setWatchedLines expects. A short function, shownLines, can collect the bits of one port from capture::kLines.

For port 1 the table has rows for CTS, DSR, DCD and RI, so the collected bits are all four lines, which equals kAllLines. For port 2 it has the two rows that are drawn as RTS and DTR, whose inputs are DCD and DSR, so the result equals kDcd | kDsr. Both ports thus get the same set as before. If a row ever took its level from another input, the watched set would follow without a second correction here.

I keep the creation order of the objects and all other geometry as they are. I also leave the explicit statement per control, including its object name. Turning the labels into a loop over member pointers would be shorter, but it would make a name such as StaticText14 harder to find, and labels made in separate groups would need separate tables to keep their order. The aim is to remove numbers that can go wrong, and the assignments themselves are clear.

Little else has to follow. The map header is no longer needed, and std::as_const, which keeps the range loop from detaching the QList, brings in the utility header instead. The comment at the top of the file should say that the fixed order is also the Tab order, because whoever moves a statement now moves the control in the chain too. The new functions live in the anonymous namespace and tabOrder was local to CreateControls, so no declaration outside this file is involved.

A test should pin down what must not move. It can follow nextInFocusChain from rxd, keep only the named controls that accept focus, and compare the names with the expected sequence that ends in LoadPB. It should also check the geometry of StaticText9 to StaticText16 against the tops 74 to 221 in steps of 21. Finally, it should check that watchedLines() gives kAllLines on the first port and kDcd | kDsr on the second. All of these hold with the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Window construction: the window settings, the 60 objects in their fixed order with their start
-// values, the wiring, the anchoring, and what happens when the window opens and closes.
+// Window construction: the window settings, the 60 objects in their fixed order (the Tab key
+// visits the controls in the same order) with their start values, the wiring, the anchoring, and
+// what happens when the window opens and closes.
 #include "app/Window1.h"
 
 #include "app/ListPick.h"
@@ -22,7 +23,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <limits>
-#include <map>
+#include <utility>
 
 namespace {
 
@@ -37,6 +38,25 @@
         "3030",  "3600",  "4800",  "7200",   "9600",   "10417",  "14400",  "19200", "31250",
         "38400", "56800", "57600", "113600", "115200", "230400", "460800", "921600"};
     return rates;
+}
+
+// Top of the trace row for row n of capture::kRows: each row lies 21 pixels below the one before.
+constexpr int rowTop(int row) {
+    return 73 + 21 * row;
+}
+
+// Top of the texts beside that row, a pixel lower than the row itself.
+constexpr int labelTop(int row) {
+    return rowTop(row) + 1;
+}
+
+// The inputs of a port that the handshake rows show, as a watched-lines set.
+constexpr int shownLines(capture::Port port) {
+    int lines = 0;
+    for (const capture::Row& row : capture::kLines)
+        if (row.port == port)
+            lines |= capture::lineBitOf(row.input);
+    return lines;
 }
 
 QFont smallFont(const QWidget* widget) {
@@ -98,60 +118,61 @@
 }
 
 void Window1::CreateControls() {
-    // Tab index of each focusable control; the chain is built once all exist.
-    std::map<int, QWidget*> tabOrder;
-    auto place = [&](QWidget* widget, const char* name, QRect geometry, int tab) {
+    // Every control in the order it is made, which is also its order in the Tab chain; the
+    // chain is built once all exist. A new control takes its place by where it is made.
+    QList<QWidget*> controls;
+    auto place = [&](QWidget* widget, const char* name, QRect geometry) {
         widget->setObjectName(QString::fromLatin1(name));
         widget->setGeometry(geometry);
-        tabOrder[tab] = widget;
+        controls.append(widget);
     };
     auto anchor = [&](QWidget* widget, bool stretch) {
         m_anchors.push_back({widget, widget->geometry(), stretch});
     };
-    // Row n of capture::kRows lies 21 pixels below row n - 1; its labels are a pixel lower.
-    auto traceRow = [&](int row, int tab) {
+    // The trace row of row n of capture::kRows.
+    auto traceRow = [&](int row) {
         auto* widget = new TraceRow(m_content);
-        place(widget, capture::kRows[size_t(row)].name, {112, 73 + 21 * row, 805, 20}, tab);
+        place(widget, capture::kRows[size_t(row)].name, {112, rowTop(row), 805, 20});
         anchor(widget, true);
         return widget;
     };
-    auto label = [&](const char* name, QRect geometry, const char* text, Qt::Alignment align,
-                     int tab) {
+    auto label = [&](const char* name, QRect geometry, const char* text, Qt::Alignment align) {
         auto* widget = new QLabel(m_content);
-        place(widget, name, geometry, tab);
+        place(widget, name, geometry);
         widget->setTextFormat(Qt::PlainText);
         widget->setText(QString::fromUtf8(text));
         widget->setAlignment(align | Qt::AlignVCenter);
         return widget;
     };
-    // The names left and right of row n of capture::kRows, a pixel below the row.
-    auto leftName = [&](const char* name, int row, int tab) {
-        return label(name, {63, 74 + 21 * row, 37, 20}, capture::kRows[size_t(row)].label,
-                     Qt::AlignRight, tab);
-    };
-    auto pinNumber = [&](const char* name, int top, const char* text, int tab) {
-        return label(name, {26, top, 37, 20}, text, Qt::AlignRight, tab);
-    };
-    auto rightName = [&](const char* name, int row, int tab) {
-        QLabel* widget = label(name, {918, 74 + 21 * row, 35, 20},
-                               capture::kRows[size_t(row)].label, Qt::AlignLeft, tab);
+    // The texts beside row n of capture::kRows: its name on the left, the pin number further
+    // left, and its name again on the right.
+    auto leftName = [&](const char* name, int row) {
+        return label(name, {63, labelTop(row), 37, 20}, capture::kRows[size_t(row)].label,
+                     Qt::AlignRight);
+    };
+    auto pinNumber = [&](const char* name, int row, const char* text) {
+        return label(name, {26, labelTop(row), 37, 20}, text, Qt::AlignRight);
+    };
+    auto rightName = [&](const char* name, int row) {
+        QLabel* widget = label(name, {918, labelTop(row), 35, 20},
+                               capture::kRows[size_t(row)].label, Qt::AlignLeft);
         anchor(widget, false);
         return widget;
     };
-    auto button = [&](const char* name, QRect geometry, const char* text, int tab) {
+    auto button = [&](const char* name, QRect geometry, const char* text) {
         auto* widget = new QPushButton(QString::fromLatin1(text), m_content);
-        place(widget, name, geometry, tab);
+        place(widget, name, geometry);
         widget->setAutoDefault(false);
         return widget;
     };
-    auto popup = [&](const char* name, QRect geometry, int tab) {
+    auto popup = [&](const char* name, QRect geometry) {
         auto* widget = new QComboBox(m_content);
-        place(widget, name, geometry, tab);
-        return widget;
-    };
-    auto baudBox = [&](const char* name, int left, int tab) {
+        place(widget, name, geometry);
+        return widget;
+    };
+    auto baudBox = [&](const char* name, int left) {
         auto* widget = new QComboBox(m_content);
-        place(widget, name, {left, 18, 80, 19}, tab);
+        place(widget, name, {left, 18, 80, 19});
         widget->setEditable(true);
         widget->setCompleter(nullptr);
         widget->setInsertPolicy(QComboBox::NoInsert);
@@ -173,14 +194,14 @@
         port->setKeepInput(false);
         return port;
     };
-    auto checkBox = [&](const char* name, QRect geometry, const char* text, int tab) {
+    auto checkBox = [&](const char* name, QRect geometry, const char* text) {
         auto* widget = new QCheckBox(QString::fromLatin1(text), m_content);
-        place(widget, name, geometry, tab);
-        return widget;
-    };
-    auto textField = [&](const char* name, QRect geometry, const char* text, int tab) {
+        place(widget, name, geometry);
+        return widget;
+    };
+    auto textField = [&](const char* name, QRect geometry, const char* text) {
         auto* widget = new QLineEdit(m_content);
-        place(widget, name, geometry, tab);
+        place(widget, name, geometry);
         // A line edit keeps 32767 characters by default and would cut a longer loaded gap text,
         // so that the next save wrote another header than the one loaded.
         widget->setMaxLength(std::numeric_limits<int>::max());
@@ -188,9 +209,9 @@
         return widget;
     };
 
-    rxd = traceRow(0, 0);
+    rxd = traceRow(0);
     ScrollBar1 = new QScrollBar(Qt::Horizontal, m_content);
-    place(ScrollBar1, "ScrollBar1", {138, 247, 779, 16}, 1);
+    place(ScrollBar1, "ScrollBar1", {138, 247, 779, 16});
     // 0..100 at creation; the window widens it to 1000 when it opens (Event_Open), as the
     // design has it.
     ScrollBar1->setRange(0, 100);
@@ -201,89 +222,90 @@
     ScrollBar1->setFocusPolicy(Qt::StrongFocus);
     anchor(ScrollBar1, true);
     ScrollBar1->installEventFilter(this);
-    txd = traceRow(1, 2);
-    rts = traceRow(2, 3);
-    cts = traceRow(3, 4);
-    dtr = traceRow(4, 5);
-    dsr = traceRow(5, 6);
-    dcd = traceRow(6, 7);
-    ri = traceRow(7, 8);
-    StaticText1 = leftName("StaticText1", 0, 9);
-    StaticText2 = leftName("StaticText2", 1, 10);
-    StaticText3 = leftName("StaticText3", 2, 11);
-    StaticText4 = leftName("StaticText4", 3, 12);
-    StaticText5 = leftName("StaticText5", 4, 13);
-    StaticText6 = leftName("StaticText6", 5, 14);
-    StaticText7 = leftName("StaticText7", 6, 15);
-    StaticText8 = leftName("StaticText8", 7, 16);
-    StaticText9 = pinNumber("StaticText9", 74, "Pin 2", 17);
-    StaticText10 = pinNumber("StaticText10", 95, "Pin 3", 18);
-    StaticText11 = pinNumber("StaticText11", 116, "Pin 7", 19);
-    StaticText12 = pinNumber("StaticText12", 137, "Pin 8", 20);
-    StaticText13 = pinNumber("StaticText13", 158, "Pin 4", 21);
-    StaticText14 = pinNumber("StaticText14", 179, "Pin 6", 22);
-    StaticText15 = pinNumber("StaticText15", 200, "Pin 1", 23);
-    StaticText16 = pinNumber("StaticText16", 221, "Pin 9", 24);
-    AcquirePB = button("AcquirePB", {148, 278, 80, 20}, "Acquire", 25);
-    SerialPortPopup = popup("SerialPortPopup", {163, 18, 204, 17}, 26);
+    txd = traceRow(1);
+    rts = traceRow(2);
+    cts = traceRow(3);
+    dtr = traceRow(4);
+    dsr = traceRow(5);
+    dcd = traceRow(6);
+    ri = traceRow(7);
+    StaticText1 = leftName("StaticText1", 0);
+    StaticText2 = leftName("StaticText2", 1);
+    StaticText3 = leftName("StaticText3", 2);
+    StaticText4 = leftName("StaticText4", 3);
+    StaticText5 = leftName("StaticText5", 4);
+    StaticText6 = leftName("StaticText6", 5);
+    StaticText7 = leftName("StaticText7", 6);
+    StaticText8 = leftName("StaticText8", 7);
+    StaticText9 = pinNumber("StaticText9", 0, "Pin 2");
+    StaticText10 = pinNumber("StaticText10", 1, "Pin 3");
+    StaticText11 = pinNumber("StaticText11", 2, "Pin 7");
+    StaticText12 = pinNumber("StaticText12", 3, "Pin 8");
+    StaticText13 = pinNumber("StaticText13", 4, "Pin 4");
+    StaticText14 = pinNumber("StaticText14", 5, "Pin 6");
+    StaticText15 = pinNumber("StaticText15", 6, "Pin 1");
+    StaticText16 = pinNumber("StaticText16", 7, "Pin 9");
+    AcquirePB = button("AcquirePB", {148, 278, 80, 20}, "Acquire");
+    SerialPortPopup = popup("SerialPortPopup", {163, 18, 204, 17});
     Serial1 = serialPort("Serial1");
-    // Port 1 supplies the link's CTS, DSR, DCD and RI; port 2 only its DCD and DSR.
-    Serial1->setWatchedLines(SerialPort::kAllLines);
+    // Each port watches the inputs that the rows take from it.
+    Serial1->setWatchedLines(shownLines(capture::Port::J4));
     Serial2 = serialPort("Serial2");
-    Serial2->setWatchedLines(SerialPort::kDcd | SerialPort::kDsr);
-    SerialPortPopup2 = popup("SerialPortPopup2", {508, 18, 204, 17}, 29);
+    Serial2->setWatchedLines(shownLines(capture::Port::J5));
+    SerialPortPopup2 = popup("SerialPortPopup2", {508, 18, 204, 17});
     Timer1 = timer("Timer1", 10);
     // The sampler's 10 ms period matters more than the timer's cost.
     Timer1->setTimerType(Qt::PreciseTimer);
-    Baud1 = baudBox("Baud1", 388, 31);
-    Baud2 = baudBox("Baud2", 730, 32);
-    PopupMenu1 = popup("PopupMenu1", {20, 41, 116, 20}, 33);
+    Baud1 = baudBox("Baud1", 388);
+    Baud2 = baudBox("Baud2", 730);
+    PopupMenu1 = popup("PopupMenu1", {20, 41, 116, 20});
     PopupMenu1->addItems(
         {QStringLiteral("9-pin DTE"), QStringLiteral("9-pin DCE"), QStringLiteral("Mini-8")});
     PopupMenu1->setCurrentIndex(0);
     DisplayTimer = timer("DisplayTimer", 500);
     ASCIIRB = new QRadioButton(QStringLiteral("ASCII"), m_content);
-    place(ASCIIRB, "ASCIIRB", {257, 310, 59, 20}, 35);
+    place(ASCIIRB, "ASCIIRB", {257, 310, 59, 20});
     ASCIIRB->setChecked(false);
     HexRB = new QRadioButton(QStringLiteral("Hex"), m_content);
-    place(HexRB, "HexRB", {328, 310, 50, 20}, 36);
+    place(HexRB, "HexRB", {328, 310, 50, 20});
     HexRB->setChecked(true);
     GroupBox1 = new QGroupBox(QStringLiteral("Display Format"), m_content);
-    place(GroupBox1, "GroupBox1", {250, 275, 193, 64}, 37);
+    place(GroupBox1, "GroupBox1", {250, 275, 193, 64});
     // The radio buttons lie in the group box's frame but are the window's own; the box is made
     // after them, so it lets their clicks through instead of covering them.
     GroupBox1->setAttribute(Qt::WA_TransparentForMouseEvents);
     GroupBox1->setFocusPolicy(Qt::NoFocus);
-    ShowTimeGapsCB = checkBox("ShowTimeGapsCB", {490, 276, 160, 20}, "Show Time Gaps with", 38);
-    TimeGapCharEF = textField("TimeGapCharEF", {656, 275, 28, 22}, "- ", 39);
-    STest1 = button("STest1", {250, 45, 68, 16}, "TEST", 40);
+    ShowTimeGapsCB = checkBox("ShowTimeGapsCB", {490, 276, 160, 20}, "Show Time Gaps with");
+    TimeGapCharEF = textField("TimeGapCharEF", {656, 275, 28, 22}, "- ");
+    STest1 = button("STest1", {250, 45, 68, 16}, "TEST");
     STest1->setFont(smallFont(STest1));
-    STest2 = button("STest2", {610, 45, 68, 16}, "TEST", 41);
+    STest2 = button("STest2", {610, 45, 68, 16}, "TEST");
     STest2->setFont(smallFont(STest2));
-    StaticText17 = label("StaticText17", {219, -2, 19, 20}, "J4", Qt::AlignLeft, 42);
+    StaticText17 = label("StaticText17", {219, -2, 19, 20}, "J4", Qt::AlignLeft);
     StaticText17->setFont(smallFont(StaticText17));
-    StaticText18 = label("StaticText18", {579, -2, 19, 20}, "J5", Qt::AlignLeft, 43);
+    StaticText18 = label("StaticText18", {579, -2, 19, 20}, "J5", Qt::AlignLeft);
     StaticText18->setFont(smallFont(StaticText18));
-    StaticText19 =
-        label("StaticText19", {8, 21, 143, 20}, "Pin Names & Numbers", Qt::AlignLeft, 44);
-    HSpeedCB = checkBox("HSpeedCB", {490, 297, 273, 20}, "High speed option, no live updates", 45);
-    StaticText20 = rightName("StaticText20", 1, 46);
-    StaticText21 = rightName("StaticText21", 2, 47);
-    StaticText22 = rightName("StaticText22", 3, 48);
-    StaticText23 = rightName("StaticText23", 4, 49);
-    StaticText24 = rightName("StaticText24", 5, 50);
-    StaticText25 = rightName("StaticText25", 6, 51);
-    StaticText26 = rightName("StaticText26", 7, 52);
-    StaticText27 = rightName("StaticText27", 0, 53);
-    SavePB = button("SavePB", {41, 278, 80, 20}, "Save", 54);
+    StaticText19 = label("StaticText19", {8, 21, 143, 20}, "Pin Names & Numbers", Qt::AlignLeft);
+    HSpeedCB = checkBox("HSpeedCB", {490, 297, 273, 20}, "High speed option, no live updates");
+    StaticText20 = rightName("StaticText20", 1);
+    StaticText21 = rightName("StaticText21", 2);
+    StaticText22 = rightName("StaticText22", 3);
+    StaticText23 = rightName("StaticText23", 4);
+    StaticText24 = rightName("StaticText24", 5);
+    StaticText25 = rightName("StaticText25", 6);
+    StaticText26 = rightName("StaticText26", 7);
+    StaticText27 = rightName("StaticText27", 0);
+    SavePB = button("SavePB", {41, 278, 80, 20}, "Save");
     TimeGapTimer = timer("TimeGapTimer", 1000);
-    StaticText28 = label("StaticText28", {690, 276, 36, 20}, "every", Qt::AlignLeft, 56);
-    GapTimeEF = textField("GapTimeEF", {730, 275, 54, 22}, "200", 57);
-    StaticText29 = label("StaticText29", {785, 276, 25, 20}, "ms", Qt::AlignLeft, 58);
-    LoadPB = button("LoadPB", {41, 310, 80, 20}, "Load", 59);
-
+    StaticText28 = label("StaticText28", {690, 276, 36, 20}, "every", Qt::AlignLeft);
+    GapTimeEF = textField("GapTimeEF", {730, 275, 54, 22}, "200");
+    StaticText29 = label("StaticText29", {785, 276, 25, 20}, "ms", Qt::AlignLeft);
+    LoadPB = button("LoadPB", {41, 310, 80, 20}, "Load");
+
+    // Not while placing them: the scroll bar and the group box get their focus policies after
+    // they are placed.
     QWidget* previous = nullptr;
-    for (const auto& [tab, widget] : tabOrder) {
+    for (QWidget* widget : std::as_const(controls)) {
         if (widget->focusPolicy() == Qt::NoFocus)
             continue;
         if (previous)
